When the store of bent band strips reaches 512 entries, the next new strip drops every strip that nobody draws at that moment. That includes the steps a curling piece passed through a few frames ago, so a piece that curls back has to rebuild them while it is moving. When most of the stored strips are in use, the same sweep also runs again for each new strip and frees almost nothing.

Please let the store keep the strips that were asked for most recently when it cleans up, and space the cleanups out. Unused strips must still be let go eventually, and pieces bent alike must still share one mesh.

`BentStrip` keeps a static map from shape and step to a mesh. A hit returns the stored mesh. On a miss, if the map already holds `kKeepUnusedSteps` entries, which is 512, it erases every entry whose `use_count()` is 1, then builds the new strip and stores it. The use count only says whether somebody holds the strip right now, so the sweep cannot tell a step left one frame ago from one left long ago.

That distinction matters because of how `SetBend` uses the map. A curling piece holds one strip at a time, so the steps on either side of its current one are normally unreferenced, yet they are the ones it is most likely to need next. The comment in `SetBend` promises that nothing is rebuilt once the steps exist, and the sweep breaks that promise in the middle of a motion. `BandTail` calls `SetBend` with a wobble added to its bend, so moving back and forth over the same steps is normal use.

Take one piece whose bend rises a degree at a time from 1 to 513, with an empty map at the start and no other holder of these strips. When step 513 is requested, the map holds 512 entries and the piece still holds step 512. The present code erases the other 511, so curling back to 400 builds steps 511 down to 400 again, which is 112 meshes. With the new code the 511 unused strips are ranked by their last request, steps 256 to 511 stay and steps 1 to 255 go. Curling back to 400 then finds every step in the map.

To rank strips I need to know when each was last asked for, so each entry stores its mesh together with a request number. A counter that goes up on every call to `BentStrip` is enough; a clock would add a dependency and could give equal values within a frame. The numbers are unique, so `std::nth_element` over the unused ones gives an exact cutoff without a full sort. Raising 512 to a larger number would only postpone the same total loss. Keeping all strips of the shape being requested would not bound a single shape that goes through many steps.

The second weakness is the trigger. If 600 pieces each hold a different bent strip, every build from the 513th to the 600th scans the whole map and erases nothing, which makes 88 scans. Keeping recent strips would make this worse if the limit stayed fixed, because the kept strips count towards it as well. I therefore let the limit move: after a cleanup it becomes the larger of 512 and the current size plus 256. In this example the 513th build scans once, the limit becomes 768, and the remaining builds do not scan. At least 256 builds always separate two cleanups.

The cost is memory. After a cleanup up to 256 unused strips remain, where the present code leaves none. The map can also grow past 512 entries before the next cleanup if many strips are in use. It stays bounded, because each cleanup recomputes the limit from what is left, so the limit falls again once pieces let go of their strips.

One limit of this ranking is that it counts requests, not frames drawn. `SetBend` returns early while the step does not change, so a strip held still for a long time keeps an old number and is among the first to go once it is released. I accept that, since the aim is to protect the steps of pieces that are moving. A strip in use is never erased, whatever its number, because the use count is still checked. The comment in `SetBend` has to change too, since its promise holds only for steps that are still kept.

A test should curl one filter through more than 512 steps of a shape that no other test uses, keep a `std::weak_ptr` to a recent step and to an early one, and check that the recent one survives the cleanup while the early one expires. It should also check that two filters at the same step still return the same mesh afterwards.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -51,8 +53,12 @@
 // Bends are drawn in steps of this many degrees: finer than the eye tells on a strip a few
 // centimetres long, coarse enough that a run needs a few hundred strips at most.
 constexpr float kBendStep = 1.0f;
-// Strips nobody draws are let go once more than this many steps have been built.
+// Strips nobody draws may pile up until at least this many steps are kept; then the ones
+// longest out of use are let go.
 constexpr size_t kKeepUnusedSteps = 512;
+// The undrawn strips that stay even then: the ones asked for last, which a piece in the middle
+// of a curl is about to pass through again.
+constexpr size_t kKeepRecentSteps = 256;
 
 struct StepKey {
     float length, width, thickness, arc;
@@ -68,17 +74,46 @@
     }
 };
 
-// Every bent strip of the run, by shape and step, shared by all the pieces bent alike.
+struct BuiltStep {
+    std::shared_ptr<Mesh> mesh;
+    uint64_t asked = 0;  // number of the request that last wanted it
+};
+using StepMap = std::unordered_map<StepKey, BuiltStep, StepHash>;
+
+// Lets go of the strips nobody draws, but for the kKeepRecentSteps of them asked for last.
+void TrimSteps(StepMap& steps) {
+    std::vector<uint64_t> unused;
+    for (const auto& kv : steps)
+        if (kv.second.mesh.use_count() == 1) unused.push_back(kv.second.asked);
+    if (unused.size() <= kKeepRecentSteps) return;
+    auto oldestKept = unused.end() - static_cast<int>(kKeepRecentSteps);
+    std::nth_element(unused.begin(), oldestKept, unused.end());
+    std::erase_if(steps, [cutoff = *oldestKept](const auto& kv) {
+        return kv.second.mesh.use_count() == 1 && kv.second.asked < cutoff;
+    });
+}
+
+// The bent strips of the run, by shape and step, shared by all the pieces bent alike.
 std::shared_ptr<Mesh> BentStrip(const PrimitiveShape& shape, int step) {
-    static std::unordered_map<StepKey, std::shared_ptr<Mesh>, StepHash> steps;
+    static StepMap steps;
+    static uint64_t requests = 0;
+    static size_t trimAt = kKeepUnusedSteps;
     BandStripShape s = shape.Strip();
     StepKey key{s.length, s.width, s.thickness, s.arc, s.segments, step};
-    if (auto it = steps.find(key); it != steps.end()) return it->second;
-    if (steps.size() >= kKeepUnusedSteps) std::erase_if(steps, [](const auto& kv) { return kv.second.use_count() == 1; });
+    ++requests;
+    if (auto it = steps.find(key); it != steps.end()) {
+        it->second.asked = requests;
+        return it->second.mesh;
+    }
+    if (steps.size() >= trimAt) {
+        TrimSteps(steps);
+        // Strips in use stay, so the limit moves with them: no scan on every build.
+        trimAt = std::max(kKeepUnusedSteps, steps.size() + kKeepRecentSteps);
+    }
     PrimitiveShape bent = shape;
     bent.bend = static_cast<float>(step) * kBendStep;
     auto mesh = std::make_shared<Mesh>(bent.Build(), "BandStrip (bent)");
-    steps.emplace(key, mesh);
+    steps.emplace(key, BuiltStep{mesh, requests});
     return mesh;
 }
 
@@ -105,8 +140,9 @@
     float steps = std::isfinite(degrees) ? std::round(degrees / kBendStep) : 0.0f;
     int step = static_cast<int>(std::clamp(steps, -100000.0f, 100000.0f));
     if (mesh_ && own_ && step == step_) return;
-    // A piece curling every frame swaps between pre-built strips; nothing is rebuilt once its
-    // steps exist, and the strip at rest stays the one every unbent piece shares.
+    // A piece curling every frame swaps between pre-built strips; nothing is rebuilt while its
+    // steps are kept (the ones asked for last are), and the strip at rest stays the one every
+    // unbent piece shares.
     std::shared_ptr<Mesh> next = step == 0 ? RestStrip() : BentStrip(shape, step);
     step_ = step;
     own_ = true;
